When Space or Return is held down on the panel grid, the first key press clicks the panel under the cursor, but the page is then told that the grid did not take the key's repeats. The page is thus free to let the browser act on them, for example by scrolling on a held Space. A held Space or Return should count as taken by the grid for as long as it repeats, and should still click only once. Presses with Ctrl, Alt or the logo key must stay untaken, and the buttons must answer keys as they do today.

pfGridKeyPressed does two jobs with one value. It asks windows::gridKeyFor what the grid makes of the press, and it uses the same answer to tell the page whether the grid took the key. An empty optional makes it return 0 before Grid_KeyDown is reached, and any GridKey makes it return 1. That works as long as "nothing to do" and "not the grid's key" mean the same thing.

For a held Space or Return they do not. The contract of gridKeyFor in panel_cursor.h says that Space and Return click once however long they are held, so their repeats yield no GridKey. That is right for the game, because otherwise the panel would flip back and forth while the key is down. The same empty optional also comes back for a letter key or for a chord with Ctrl, though, and pfGridKeyPressed returns 0 for all of them. The first Space is reported as taken and its repeats are reported as somebody else's key.

What the page does with the 0 is decided in its script. It probably suppresses the browser's default action only when the answer is 1, since that is the usual reason to return such a flag, but this still has to be checked there. If so, a held Space clicks one panel and then scrolls the document under the player. Whatever the script does, the returned value is wrong by the function's own comment, which promises to say whether the grid took the key.

I do not want to change gridKeyFor so that it reports repeats. Its declaration is shared by every back end, and a Click returned for a repeat would toggle the panel again. The fix belongs here, because only the page needs an answer about a press that has no effect. I also do not want to compare the DOM names " " and "Enter" in this file, because keyNamed already owns those names, and I would have to restate the modifier rule beside them.

Instead I can ask gridKeyFor a second question. If the press is a repeat, I copy it, clear repeat in the copy, and check whether that fresh press would be GridKey::Click. If it would, this is a click key being held, and the grid takes it without calling Grid_KeyDown. The chord rule comes along unchanged, since control, alt and logo stay set in the copy. This needs the KeyPress as a named value. pfButtonKey builds the same value from the same five arguments, so one small function can serve both exports, and pfButtonKey passes ButtonKeys exactly what it does now. I include windows/key_press.h directly, because the file will name KeyPress in its own helpers.

Take key " " with repeat 1 and no modifiers. Today gridKeyFor gives nothing and the page gets 0. Afterwards gridKeyFor still gives nothing, so Grid_KeyDown is not called, but the copy with repeat cleared gives Click and the page gets 1. With control also 1, the copy gives nothing either, so the answer stays 0. A repeated "ArrowLeft" yields a GridKey on the first question, so it moves the cursor and returns 1 both before and after.

One edge case is a hold that began somewhere else. If Return goes down on the win screen's Play Again button and the focus goes back to the board, the repeats may reach the grid although the grid never saw the first press. They will now be taken and will still click nothing, which suits a key that is merely being held. Similarly, if Ctrl is released while Space stays down, the later repeats arrive without control and are taken silently.

A test should pin both the answer and the board. A first " " returns 1 and toggles the panel's set, and a repeat returns 1 and leaves the board as it was. "Enter" should behave the same way. A repeated " " with control, alt or logo returns 0, and so does a repeated letter key. For the buttons, a Space that goes down and comes up on one should still press it on release.

@@ -14,9 +14,31 @@
 #include "windows/form1.h"
 #include "windows/form1_menus.h"
 #include "windows/frm_splash.h"
+#include "windows/key_press.h"
 #include "windows/panel_cursor.h"
 
 using platform::web::WebRuntime;
+
+namespace {
+
+// A key event of the page as the game's windows take it; `key` is the event's own name for the key.
+windows::KeyPress keyPressOf(const char* key, int repeat, int control, int alt, int logo)
+{
+    return {platform::web::keyNamed(key), repeat != 0, control != 0, alt != 0, logo != 0};
+}
+
+// Whether `press` repeats a key whose first press clicks a panel. The grid does
+// nothing more with it, but the key is still the grid's and not the browser's.
+bool repeatsGridClick(const windows::KeyPress& press)
+{
+    if (!press.repeat)
+        return false;
+    windows::KeyPress first = press;
+    first.repeat = false;
+    return windows::gridKeyFor(first) == windows::GridKey::Click;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,12 +62,13 @@
 }
 
 // `key` is the key event's own name for the key; whether the grid took it comes back.
+// The grid takes the repeats of a held Space or Return too, though they click nothing.
 EMSCRIPTEN_KEEPALIVE int pfGridKeyPressed(const char* key, int repeat, int control, int alt, int logo)
 {
-    const std::optional<windows::GridKey> gridKey =
-        windows::gridKeyFor({platform::web::keyNamed(key), repeat != 0, control != 0, alt != 0, logo != 0});
+    const windows::KeyPress press = keyPressOf(key, repeat, control, alt, logo);
+    const std::optional<windows::GridKey> gridKey = windows::gridKeyFor(press);
     if (!gridKey)
-        return 0;
+        return repeatsGridClick(press) ? 1 : 0;
     WebRuntime::onPage().form1().Grid_KeyDown(*gridKey);
     return 1;
 }
@@ -54,7 +77,7 @@
 // key event's name for it: whether that presses the button.
 EMSCRIPTEN_KEEPALIVE int pfButtonKey(const char* key, int down, int repeat, int control, int alt, int logo)
 {
-    const windows::KeyPress press{platform::web::keyNamed(key), repeat != 0, control != 0, alt != 0, logo != 0};
+    const windows::KeyPress press = keyPressOf(key, repeat, control, alt, logo);
     windows::ButtonKeys& keys = WebRuntime::onPage().buttonKeys();
     return (down != 0 ? keys.keyDown(press) : keys.keyUp(press)) ? 1 : 0;
 }
